The built-in catalogue tests say little about tables that a caller has changed or built by hand. isCommandMode is asked only about an empty table and the full built-in one, so nothing pins what a hand-made row does to its answer. For displayName, the precedence between a handed row, the tool names and the fixed names is covered by just a couple of samples. Please cover caller-made rows for both functions, across the eight apps and thirteen tools as well as "term", "exec" and modes the catalogue does not know, so that a precedence mistake is caught.

Both isCommandMode and displayName take the mode and an AppTable, so the table is as much an input as the mode. The contract in AppCatalog.h is short. isCommandMode is true for "term" and "exec", and for a mode whose definition in the given table has a command. displayName looks in the given table first, then in the tool table, then at the fixed names "Terminal" and "Command", and finally returns the mode itself. Each of those steps can go wrong independently of the others.

The present isCommandMode checks use two kinds of table: the empty one and the built-in one. With those two, an implementation that treated any row found in the table as a tool would be caught by the app loop, but one that looked at the built-in tool table for a mode present in the handed table would not be. The two answers differ only when a caller's row disagrees with the built-in row, and no such row is ever passed to isCommandMode.

displayName is in better shape, since the own table already holds a named "term" row and a row with a command but no name. Those are two samples, though. They do not show that a caller's name beats the name of a built-in tool, that a named "exec" row beats "Command", or what a nameless row for a desktop app gives. The loops over the apps and tools compare the displayName field of each row and never call the function of the same name.

I want the cases to cover whole tables where that is cheap. The two loops already walk all eight apps and all thirteen tools with their expected names, so they are the natural home for the per-row checks. In each iteration I copy all into a local AppTable called changed and alter the row for the current mode. Copying 21 small rows per iteration costs nothing that matters in a test, and the copy keeps the static tables untouched.

For an app, resetting displayName in the copied row must make the function answer with the mode text, because the tool table has no row for an app to fall back on. For "xcode", the lookup in all gives "Xcode", while the same lookup in the changed copy gives "xcode". Replacing that row with one that has just a command must then turn the mode into a command mode, and the name must still be the mode text, not the command.

For a tool the same reset has the opposite result, and that asymmetry is the part most worth pinning. The handed row has no name, so the tool table supplies the built-in one, and the command in the row is still there, so the mode stays a command mode. When the row is replaced by one with the name "My Tool" and no command, the name wins and isCommandMode must be false, although the built-in tool row for that mode does have a command.

Modes that the catalogue does not know need a table of their own, because no loop covers them. I build one called handmade with four rows. "my-tool" has the command "my-command" and no name, and "my-editor" has a name and no command. "term" and "exec" have names and no commands. With the built-in table, an unknown mode is simply false; with handmade, "my-tool" is true and "my-editor" is false, so the command is what decides.

Two near misses belong beside those. The existing check on "Term" shows that the fixed modes are matched by case, and "My-Tool" asks the same question of a row in the table. Asking about "my-command" confirms that the lookup goes by mode key and not by the command text stored in the row. For "term" and "exec", the rows without a command must not take away their status as command modes, since the contract lists those two unconditionally.

On the name side, handmade gives "My Editor" for "my-editor", "my-tool" for the nameless tool, and "My Runner" for "exec". "My-Editor" comes back unchanged, because no row has exactly that key. After that I overwrite the "term" row in own and add an "exec" row, both with a command alone. "term" answered "My Shell" a few lines earlier, and with the new row it must answer "Terminal", while "exec" must answer "Command".

Two small helpers, namedRow and commandRow, build these rows. Without them every case would need an AppDefinition variable and an assignment, and handmade could not be written as one initializer list. Designated initializers would be an alternative, but AppDefinition has thirteen optional fields, and naming one of them can draw missing-field warnings under strict compiler settings. The helpers also state in their names which property matters. They take a const std::string&, and std::string already comes in through the catalogue header.

I leave one case out on purpose. A row with an empty display name or an empty command is not something the contract settles: AppDefinition says that an absent field means not given and never empty, which probably makes such rows invalid input. Pinning an answer there would turn an accident of the implementation into a promise. Every value I do expect follows from the documented order of lookup or from a check that already stands beside the new ones.

The opening comment has to follow. It says that the functions are checked against whichever table they are handed, and that the tests only read the static tables. Both remain true, but it is more useful to name the kinds of table and to say that the static ones are never written to, now that altered copies appear. I also keep a mode or a distinctive value in each failure message where the compared values alone would not identify the row, because a loop failure without the mode is tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in catalogue: its desktop-app rows and command-line tool rows, the flags every
  * row shares, and the launch fields some rows carry. It also checks how isCommandMode and
- * displayName answer against whichever table they are handed. The tests only read the static
- * tables AppCatalog exposes.
+ * displayName answer against whichever table they are handed: an empty one, the built-in one, a
+ * changed copy of it, or one made by hand. The tests never write to the static tables AppCatalog
+ * exposes.
  */
 #include "core/catalog/AppCatalog.h"
 
@@ -10,6 +11,20 @@
 
 namespace qv {
 namespace {
+
+// A row as a caller may hand it in: a display name and nothing else, so no command either.
+AppDefinition namedRow(const std::string& name) {
+    AppDefinition row;
+    row.displayName = name;
+    return row;
+}
+
+// A row with a command and nothing else, so no display name either.
+AppDefinition commandRow(const std::string& command) {
+    AppDefinition row;
+    row.command = command;
+    return row;
+}
 
 TEST(BuiltInCatalogTest, HoldsEightAppsAndThirteenTools) {
     // Mode key and expected display name for each of the eight app rows.
@@ -60,6 +75,16 @@
         EXPECT_EQ(app.toolchain, true);
         EXPECT_EQ(app.keychain, true);
         EXPECT_FALSE(app.path || app.command || app.paths || app.env) << mode;
+        // The name of an app comes from the handed table alone: without one there, the mode text is
+        // the answer.
+        AppTable changed = all;
+        changed[mode].displayName.reset();
+        EXPECT_EQ(AppCatalog::displayName(mode, all), name);
+        EXPECT_EQ(AppCatalog::displayName(mode, changed), mode);
+        // A command in the handed row makes a command mode of it, but does not name it.
+        changed[mode] = commandRow("my-command");
+        EXPECT_TRUE(AppCatalog::isCommandMode(mode, changed)) << mode;
+        EXPECT_EQ(AppCatalog::displayName(mode, changed), mode);
     }
     for (const auto& [mode, name] : tools) {
         ASSERT_TRUE(all.contains(mode)) << mode;
@@ -74,6 +99,17 @@
         EXPECT_FALSE(tool.bundle || tool.binary || tool.path || tool.fallback || tool.args || tool.passPaths ||
                      tool.paths || tool.env)
             << mode;
+        // A tool whose handed row has lost its name still gets the built-in one, and its command
+        // keeps it a command mode.
+        AppTable changed = all;
+        changed[mode].displayName.reset();
+        EXPECT_EQ(AppCatalog::displayName(mode, changed), name);
+        EXPECT_TRUE(AppCatalog::isCommandMode(mode, changed)) << mode;
+        // The handed row goes before the built-in one: its name wins, and without a command in it
+        // the mode is no command mode.
+        changed[mode] = namedRow("My Tool");
+        EXPECT_EQ(AppCatalog::displayName(mode, changed), "My Tool") << mode;
+        EXPECT_FALSE(AppCatalog::isCommandMode(mode, changed)) << mode;
     }
 }
 
@@ -114,6 +150,22 @@
     EXPECT_FALSE(AppCatalog::isCommandMode("unknown", AppCatalog::all()));
     EXPECT_FALSE(AppCatalog::isCommandMode("Term", empty));
 
+    // In a table made by hand the command of the row decides; a name alone is not enough. Rows are
+    // found by their exact mode, not by the command they hold.
+    const AppTable handmade = {
+        {"my-tool", commandRow("my-command")},
+        {"my-editor", namedRow("My Editor")},
+        {"term", namedRow("My Shell")},
+        {"exec", namedRow("My Runner")},
+    };
+    EXPECT_TRUE(AppCatalog::isCommandMode("my-tool", handmade));
+    EXPECT_FALSE(AppCatalog::isCommandMode("my-editor", handmade));
+    EXPECT_FALSE(AppCatalog::isCommandMode("My-Tool", handmade));
+    EXPECT_FALSE(AppCatalog::isCommandMode("my-command", handmade));
+    // The fixed modes stay command modes even when their row has no command.
+    EXPECT_TRUE(AppCatalog::isCommandMode("term", handmade));
+    EXPECT_TRUE(AppCatalog::isCommandMode("exec", handmade));
+
     // Against an empty table, the fixed modes get their own names and tool modes take the built-in
     // tool name. App modes such as claude-desktop fall back to the mode text itself, and so does
     // any unknown mode, the empty one included.
@@ -135,6 +187,18 @@
     own["codex"].command = "codex";  // no display name of its own: the tool table's name is used
     EXPECT_EQ(AppCatalog::displayName("term", own), "My Shell");
     EXPECT_EQ(AppCatalog::displayName("codex", own), "Codex");
+
+    // A mode the catalogue does not know is named by its row, else by the mode text and never by
+    // its command.
+    EXPECT_EQ(AppCatalog::displayName("my-editor", handmade), "My Editor");
+    EXPECT_EQ(AppCatalog::displayName("My-Editor", handmade), "My-Editor");
+    EXPECT_EQ(AppCatalog::displayName("my-tool", handmade), "my-tool");
+    EXPECT_EQ(AppCatalog::displayName("exec", handmade), "My Runner");
+    // Rows without a name leave the fixed modes their own names.
+    own["term"] = commandRow("my-shell");
+    own["exec"] = commandRow("my-runner");
+    EXPECT_EQ(AppCatalog::displayName("term", own), "Terminal");
+    EXPECT_EQ(AppCatalog::displayName("exec", own), "Command");
 }
 
 }  // namespace
